`kestrum import` and `kestrum recover` print a line for every item they handle. On a large archive, the few lines that need attention are buried among those reporting success. Please give both commands a `--problems-only` flag. With it, `import` should print item lines only for files or folders that failed, and `recover` only for items whose bytes disagree with their checksum file. The summary should still come last. A file that `import` skips because its content is already stored does not count as a problem. Without the flag, both commands should print what they print today.

Both commands report through a callback that receives one record per item and writes one line for it. The import callback passes every `ImportedFile` to `imported_file_line`, escapes the result and flushes it. The recovery callback does the same with every `RecoveredItem` and `recovered_item_line`, without the escaping. Neither callback looks at the outcome the record carries, so a success takes as much room on the screen as a failure.

The information needed to separate them is already in the records. `ImportedFile` has a `result` that is `ingested`, `skipped` or `failed`, and `RecoveredItem` has a `mismatch` flag that says its bytes disagree with its checksum file. The gap is therefore purely one of presentation, and the natural place to close it is at the top of each callback, before anything is written. The engine can go on calling the sink for each item exactly as it does now.

Filtering the text instead, by looking for a leading word such as "Failed", would be fragile, because it ties the choice to wording that belongs to the formatting functions. Collecting the problem records and printing them at the end would also work, but it delays the first failure until a long run finishes and loses it if a stop throws in between. Returning early from the callback keeps the order and the flush per line, so a problem still appears as soon as its record arrives.

I want one spelling for the two commands, so a small file-local helper, `add_problems_only_flag`, declares `--problems-only` and takes the part of the help text that differs. What counts as a problem does differ: for import it is a file or folder that failed, for recovery an item whose bytes disagree with its checksum file. Each test therefore stays in its own callback, where the record type is known. One shared predicate over two unrelated types would only hide that.

Lifetime needs some care. CLI11 writes the flag during parsing, after the setup function has returned, so a plain local `bool` would dangle. Import already keeps its values in the shared `Operands`, so the flag becomes one more member there, with `false` as its default. Recovery currently ignores its `command` parameter and its action captures nothing. It now has to use that parameter and hold a `std::shared_ptr<bool>`, which the returned action captures by value. The inner callbacks can refer to these by reference, since they are used within the action's own run.

Take an import that meets three files whose results are `ingested`, `skipped` and `failed`, in that order. Under the present callback all three produce a line. With `--problems-only` the first two return early and only the `failed` one is written, still escaped and flushed. Take a recovery of two items with `mismatch` false and then true. Today both produce a line, and with the flag only the second does. Without the flag the first half of each condition is false, so nothing is filtered and both runs print as they do now.

Skipped files are the one debatable case. A skipped file repeats content that the archive already holds, so the user has nothing to do about it, and importing the same folder twice would otherwise flood the narrowed output. I leave it out and say so in a comment. A run without problems then prints no item lines at all, and the summary remains to show that work was done. The comment at the head of the file promises one line per item, so it has to mention that import and recovery can narrow this.

A test should import a folder with a new file, a duplicate and a failing file, once with the flag and once without, and compare the item lines. A second should recover one sound and one mismatched item in the same two ways. Both should check that the summary is identical with and without the flag, and that the exit status does not depend on it, since the flag is read only in the callbacks. It is also worth pinning that a clean import with the flag prints just the summary.

@@ -2,8 +2,9 @@
  * Builds the actions behind three archive commands and the shared body of a verification over all
  * items. Each setup function only declares operands on its CLI11 command and returns a lambda,
  * which does the work once parsing is over. Results are written one line per item through
- * callbacks, with a summary last. Removal and import go through an opened archive, while recovery
- * works on the paths directly.
+ * callbacks, with a summary last; import and recovery can narrow the item lines to those that
+ * report a problem. Removal and import go through an opened archive, while recovery works on the
+ * paths directly.
  */
 #include "cli/manage_commands.h"
 
@@ -31,17 +32,31 @@
   };
 }
 
+namespace {
+
+// Declares the flag that keeps only the item lines about a problem, spelled alike for every command
+// that has it. `problems` says in the help text what counts as one. CLI11 writes `flag` during
+// parsing, so it must live as long as the action that reads it.
+void add_problems_only_flag(CLI::App& command, bool& flag, const std::string& problems) {
+  command.add_flag("--problems-only", flag,
+                   "Print a line only for " + problems + ", then the summary");
+}
+
+}  // namespace
+
 Action setup_import_command(CLI::App& command) {
   struct Operands {
     std::string folder;
     std::string split_text;
     CLI::Option* split = nullptr;
+    bool problems_only = false;
   };
   auto operands = std::make_shared<Operands>();
   command.add_option("FOLDER", operands->folder, "The folder whose .iso files to store")
       ->required();
   operands->split = command.add_option("--split-mb", operands->split_text, split_size_help());
   operands->split->type_name("N");
+  add_problems_only_flag(command, operands->problems_only, "each file or folder that failed");
   return [operands](const Invocation& run) {
     // The count tells an omitted option (nullopt) from one given an empty text. Parsing comes
     // before the open, which may create an archive.
@@ -51,7 +66,10 @@
     // A file name may hold any byte: escaped, each file stays one line.
     const ImportSummary summary = engine.import_folder(
         operands->folder, split_mb,
-        [&run](const ImportedFile& file) {
+        [&run, &operands](const ImportedFile& file) {
+          // A skipped file is no problem: the archive already holds its content.
+          if (operands->problems_only && file.result != ImportedFile::Result::failed)
+            return;
           run.out << escape_cell(imported_file_line(file)) << '\n' << std::flush;
         },
         {}, run.stop);
@@ -60,8 +78,12 @@
   };
 }
 
-Action setup_recover_command(CLI::App& /*command*/) {
-  return [](const Invocation& run) {
+Action setup_recover_command(CLI::App& command) {
+  // Shared with the action, as the flag is written only during parsing.
+  auto problems_only = std::make_shared<bool>(false);
+  add_problems_only_flag(command, *problems_only,
+                         "each item whose bytes disagree with its checksum file");
+  return [problems_only](const Invocation& run) {
     // The index may be damaged: it is opened only once it is sound or set aside.
     const KestrumPaths paths(run.root());
     paths.ensure();
@@ -73,7 +95,9 @@
     };
     const RecoverSummary summary = recover_index(
         paths, logger,
-        [&run](const RecoveredItem& item) {
+        [&run, &problems_only](const RecoveredItem& item) {
+          if (*problems_only && !item.mismatch)
+            return;
           run.out << recovered_item_line(item) << '\n' << std::flush;
         },
         run.stop);
